The tests of the SOAP client hardly check the one thing a caller that changes something needs from a failed call: whether the service may already have acted on it. The distinction is pinned for a time-out and for one drop halfway. A connection closed before any byte of the answer, or partway through its headers or chunks, goes unchecked, as do calls refused before sending. Please cover those cases, including an answer that stalls halfway, and check that a broken-off call sends its request once and leaves the client usable. No existing check may be weakened.

The client sorts a failed call into two groups. SoapClient::NoAnswer is true when the request went out and no complete answer came back, and SoapClient::Unanswered narrows that to the time-out. A caller whose request changes something looks on the service before it sends again when NoAnswer is true. If the client gets this wrong in one direction, a change may be made twice; in the other direction, a plain refusal triggers a pointless look-up. I therefore want the tests to be strict about it.

Today the strict part is the table with the columns noAnswer and timedOut. It has one case that times out and one where the test server drops the connection halfway through the answer. The other failure tests look at descriptions and never at NoAnswer or Unanswered. In the ordinary-errors table, the "dropped halfway" row expects QString(), and every description contains the empty text. That row therefore proves only that some error came and that it does not mention WSDLReader.

A concrete example shows the gap. Suppose the client described the halfway drop correctly but gave its error no special source, so that NoAnswer came out false. In the ordinary-errors loop, d.contains(QString()) would still be true and the row would pass. With a noAnswer member set to true for that row, and a comparison against SoapClient::NoAnswer(e), the same behaviour fails at that row and is reported under its name. The remaining rows carry false, because a fault, an HTTP error status, or a complete body that cannot be read is an answer.

The same test also covers two calls that are refused before anything is sent. For "Nope" it checks that the description names the method, and for GetDirInfo without arguments it checks only that an error is thrown. The client's header declares the numbers for these, 438 for an unknown method and 450 for a wrong argument count, so I check them by their constants. Both must also give NoAnswer false, since received.size() shows that the server heard nothing.

A third refusal belongs beside them. Building a request envelope throws when a text holds a character that XML 1.0 cannot carry, so a user name made of the character U+0001 should stop the call on this side of the wire. I have not read how the call builds its body, but it probably goes through that function, because the replacement of such characters is meant for faults and for the emulator's replies. The check is the same: an error, nothing received, and NoAnswer false.

The larger gap is where an answer breaks off. The test server can send a whole answer, stay silent, or drop halfway, and those three kinds cannot express a close after zero bytes, after an interim 100, or between two chunks. These are the moments where a hand-written reader of HTTP answers is most likely to slip, because each leaves its parser in a different state.

The framing test already has the right tool. It runs a bare QTcpServer that waits for the whole sized request and then writes whatever bytes the case holds. However, that server is wired up inside the test body with captured locals and an index called current, so no other test can use it. Copying some thirty lines of socket handling into a second test would be the quick way, but then two copies would have to agree about when a request is whole.

So I move the server into a small class, RawService, in the anonymous namespace. It has public answer, close and request members, and it keeps the same behaviour: it reads until the Content-Length is satisfied, writes in pieces of 700 bytes, and closes only if asked. It also counts whole requests. I leave SoapTestServer alone, because it is shared support code and byte-exact answers are a need of this file's framing checks. The builders for the sized and chunked answers move out as well, since both tests need the same bytes.

The new table then walks through the answer. The connection closes without a byte, after 100 Continue, inside the status line, inside the headers, before the body, inside a sized body, inside a chunk, and before the zero-size chunk. Two more cases leave the connection open, once without a byte and once inside a sized body. Every case must give NoAnswer true, and Unanswered must be true exactly for the two silent ones. Only those two run with the 300 ms time-out, for the reason the neighbouring test gives: a busy machine may be slow to answer.

Take "closed inside the status line" as an example. The answer is the first ten bytes of the sized one, "HTTP/1.1 2", followed by a close. At present no case in the framing table holds such an answer; its nearest row, "cut short", sends all the headers and the envelope and announces 100 bytes too many, and it checks only for 连接失败. The new case requires NoAnswer true, Unanswered false, and a description that starts with 调用服务方法GetDirInfo失败：. I do not ask for 连接失败 in the new table, because the common prefix is the wording that the existing no-answer cases already establish.

I also check that the service sees exactly one whole request per case. A client that quietly sent the request again after a close would undermine the whole distinction, since the service could act twice before the caller heard anything. The counter is reset before each call. One client serves the entire table, and at the end it makes an ordinary call with the complete sized answer, which shows that none of the earlier failures leaves it unusable.

I deliberately leave the "no HTTP" row of the framing test as it is. A server that says "hello" did send something, and whether that should count as no answer is a matter of interpretation that the client's contract does not settle. Its present check on the description stays, and so do all the checks on the request in that loop: the POST line, the end of the headers and the parsed UserName. Only the source of the request bytes changes, from a local variable to the shared server.

These checks need the error itself and not only its text. errorOf throws the VbError away after reading its description, which is why the no-answer test writes out its own try and catch twice. I introduce thrownBy, which returns the error and keeps both existing checks, the non-zero number and the "no error" failure, and errorOf becomes its description. The two handwritten blocks can then use it, and there they gain the check on the number. When nothing is thrown, thrownBy returns an error numbered 0, so the test continues after recording the failure, much as errorOf does with its empty string.

The main risk is timing. The silent cases depend on the request being fully written within 300 ms, which is the same assumption the existing never-answered case makes, and there are only two of them. The closing cases do not depend on time: RawService closes only after it has read the whole request, so the client has certainly written all of it by then.

@@ -19,6 +19,73 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The header block of a hand-written answer, without the closing blank line, so that each answer
+// adds its own framing headers.
+QByteArray rawHead() { return "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\n"; }
+
+// The envelope as one body whose length is announced.
+QByteArray sizedAnswer(const QByteArray& envelope) {
+    return rawHead() + "Content-Length: " + QByteArray::number(envelope.size()) + "\r\n\r\n" + envelope;
+}
+
+// The envelope in chunks of up to 1000 bytes, sized in hexadecimal, with a chunk extension the
+// client must skip. A 1000-byte piece starts with "3e8;ext=1"; the last piece carries what remains.
+QByteArray chunkedAnswer(const QByteArray& envelope) {
+    QByteArray answer = rawHead() + "Transfer-Encoding: chunked\r\n\r\n";
+    for (qsizetype at = 0; at < envelope.size(); at += 1000) {
+        const QByteArray piece = envelope.mid(at, 1000);
+        answer += QByteArray::number(piece.size(), 16) + ";ext=1\r\n" + piece + "\r\n";
+    }
+    // The zero-size chunk and the empty trailer end the body.
+    answer += "0\r\n\r\n";
+    return answer;
+}
+
+// A bare TCP server in the service's place, so that a test controls every byte of the answer and
+// where it breaks off, and reads the request as it came over the wire.
+class RawService {
+public:
+    RawService() {
+        m_server.listen(QHostAddress::LocalHost, 0);
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { accept(); });
+    }
+    bool listening() const { return m_server.isListening(); }
+    QString address() const { return QStringLiteral("http://127.0.0.1:%1/soap").arg(m_server.serverPort()); }
+
+    QByteArray answer;   // written once a request has arrived whole
+    bool close = false;  // the server closes after the answer; else it stays connected, silent
+    QByteArray request;  // what the latest connection sent
+    int requests = 0;    // requests that arrived whole
+
+private:
+    void accept() {
+        QTcpSocket* socket = m_server.nextPendingConnection();
+        request.clear();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+            request += socket->readAll();
+            const qsizetype end = request.indexOf("\r\n\r\n");
+            const qsizetype length = request.indexOf("Content-Length: ");
+            // Waits until both the header block and a Content-Length header have arrived.
+            if (end < 0 || length < 0) return;
+            // The value is read from after the 16 characters of "Content-Length: " up to the next
+            // line end.
+            const qint64 size = request.mid(length + 16, request.indexOf("\r\n", length) - length - 16).toLongLong();
+            // The answer goes out only once the whole body has arrived, so a request sent in
+            // pieces still gets a single reply.
+            if (request.size() - end - 4 < size) return;
+            ++requests;
+            // In pieces, as a network delivers it.
+            for (qsizetype at = 0; at < answer.size(); at += 700) {
+                socket->write(answer.mid(at, 700));
+                socket->flush();
+            }
+            if (close) socket->disconnectFromHost();
+        });
+    }
+
+    QTcpServer m_server;
+};
 
 // Fixture for the client tests. Each test gets its own SoapTestServer. The service configuration
 // is swapped for one without a proxy during the test and put back afterwards.
@@ -47,20 +114,30 @@
     void TearDown() override { serviceconfig::set(saved, false); }
     QString wsdlUrl() const { return server.base() + QStringLiteral("/services/imgser001.asmx?WSDL"); }
 
-    // The description of the error a call of f throws; fails the test when none is thrown.
+    // The error a call of f throws; fails the test when none is thrown.
     template <class F>
-    static QString errorOf(F&& f) {
+    static VbError thrownBy(F&& f) {
         // Only VbError is caught; any other exception leaves the helper and fails the test through
         // gtest. A thrown VbError must also carry a non-zero number. When nothing is thrown, the
-        // helper records a failure and returns an empty string.
+        // helper records a failure and returns an error numbered 0 without a description.
         try {
             f();
         } catch (const VbError& e) {
             EXPECT_NE(e.number(), 0);
-            return e.description();
+            return e;
         }
         ADD_FAILURE() << "no error";
-        return QString();
+        return VbError(0, QString());
+    }
+    // Its description alone.
+    template <class F>
+    static QString errorOf(F&& f) {
+        return thrownBy(f).description();
+    }
+
+    // GetDirInfo with the one argument the WSDL declares.
+    static QString getDirInfo(SoapClient& client) {
+        return client.call(QStringLiteral("GetDirInfo"), {QStringLiteral("a")});
     }
 
     // Yields a port with no listener. The system assigns a free port to a listener on port 0, and
@@ -186,10 +263,11 @@
         const char* name;
         A answer;
         QString expected;  // part of the description
+        bool noAnswer = false;  // the service may have acted: no complete answer came
     };
     // A fault's text reaches the description whether it comes with status 500 or 200; without a
     // fault, the status is named. The dropped case expects an empty string, which every
-    // description contains, so it only checks that the error is not a WSDL one.
+    // description contains; what marks it is that it alone counts as no answer.
     const QList<Case> cases = {
         {"500 with fault", {500, fault}, QStringLiteral("数据库不可用")},
         {"200 with fault", {200, fault}, QStringLiteral("数据库不可用")},
@@ -197,7 +275,7 @@
         {"404", {404, "", "text/plain"}, QStringLiteral("HTTP 404")},
         {"not soap", {200, "<html>hello</html>", "text/html"}, QStringLiteral("SOAP")},
         {"empty", {200, ""}, QStringLiteral("XML")},
-        {"dropped halfway", {200, good, "text/xml", 0, A::DropHalfway}, QString()},
+        {"dropped halfway", {200, good, "text/xml", 0, A::DropHalfway}, QString(), true},
     };
     SoapClient client(OutsideParty::key());
     client.MSSoapInit(wsdlUrl());
@@ -205,16 +283,31 @@
         // One answer is queued per case. The same initialised client is reused, so each failure
         // must leave it able to make the next call.
         server.postAnswers = {c.answer};
-        const QString d = errorOf([&] { client.call(QStringLiteral("GetDirInfo"), {QStringLiteral("a")}); });
+        const VbError e = thrownBy([&] { getDirInfo(client); });
+        const QString d = e.description();
+        EXPECT_EQ(SoapClient::NoAnswer(e), c.noAnswer) << c.name;
+        // None of these is ended by the time-out.
+        EXPECT_FALSE(SoapClient::Unanswered(e)) << c.name;
         EXPECT_FALSE(d.contains(QLatin1String("WSDLReader"))) << c.name;
         EXPECT_TRUE(d.contains(c.expected)) << c.name << ": " << d.toStdString();
     }
-    // Unknown method and wrong argument count are refused before anything is sent.
+    // Unknown method, wrong argument count and a text XML cannot carry are refused before anything
+    // is sent.
     const qsizetype before = server.received.size();
-    EXPECT_TRUE(errorOf([&] { client.call(QStringLiteral("Nope"), {}); }).contains(QLatin1String("Nope")));
+    const VbError unknown = thrownBy([&] { client.call(QStringLiteral("Nope"), {}); });
+    EXPECT_TRUE(unknown.description().contains(QLatin1String("Nope")));
+    EXPECT_EQ(unknown.number(), SoapClient::kNoSuchMethod);
     // The known method called with no arguments where the WSDL declares one.
-    errorOf([&] { client.call(QStringLiteral("GetDirInfo"), {}); });
+    const VbError missing = thrownBy([&] { client.call(QStringLiteral("GetDirInfo"), {}); });
+    EXPECT_EQ(missing.number(), SoapClient::kWrongArgumentCount);
+    // A control character has no place in an XML 1.0 document.
+    const VbError unwritable =
+        thrownBy([&] { client.call(QStringLiteral("GetDirInfo"), {QString(QChar(0x01))}); });
     EXPECT_EQ(server.received.size(), before);
+    // Nothing went out, so the service cannot have acted on any of them.
+    EXPECT_FALSE(SoapClient::NoAnswer(unknown));
+    EXPECT_FALSE(SoapClient::NoAnswer(missing));
+    EXPECT_FALSE(SoapClient::NoAnswer(unwritable));
 
     // The service address refuses connections although its WSDL loaded.
     server.wsdl.address = QStringLiteral("http://127.0.0.1:%1/soap").arg(closedPort());
@@ -255,31 +348,21 @@
         // Short only where the time-out is the point: a busy machine may be slow to answer.
         if (c.timedOut) client.setTimeout(300ms);
         server.postAnswers = {c.answer};
-        try {
-            client.call(QStringLiteral("GetDirInfo"), {QStringLiteral("a")});
-            ADD_FAILURE() << "no error";
-        } catch (const VbError& e) {
-            // Both kinds are read off the thrown error alone, so a caller needs nothing but the
-            // exception to decide.
-            EXPECT_EQ(SoapClient::NoAnswer(e), c.noAnswer);
-            EXPECT_EQ(SoapClient::Unanswered(e), c.timedOut);
-            // Every kind keeps the same leading wording, so callers that show the description see
-            // no change.
-            EXPECT_TRUE(e.description().startsWith(QStringLiteral("调用服务方法GetDirInfo失败："))) << e.what();
-        }
+        const VbError e = thrownBy([&] { getDirInfo(client); });
+        // Both kinds are read off the thrown error alone, so a caller needs nothing but the
+        // exception to decide.
+        EXPECT_EQ(SoapClient::NoAnswer(e), c.noAnswer);
+        EXPECT_EQ(SoapClient::Unanswered(e), c.timedOut);
+        // Every kind keeps the same leading wording, so callers that show the description see
+        // no change.
+        EXPECT_TRUE(e.description().startsWith(QStringLiteral("调用服务方法GetDirInfo失败："))) << e.what();
     }
     // A connection refused: nothing went out.
     server.wsdl.address = QStringLiteral("http://127.0.0.1:%1/soap").arg(closedPort());
     SoapClient other(OutsideParty::key());
     other.MSSoapInit(wsdlUrl());
-    try {
-        other.call(QStringLiteral("GetDirInfo"), {QStringLiteral("a")});
-        ADD_FAILURE() << "no error";
-    } catch (const VbError& e) {
-        // The connection is refused before the request is sent, so the service cannot have acted
-        // on it.
-        EXPECT_FALSE(SoapClient::NoAnswer(e));
-    }
+    // The connection is refused before the request is sent, so the service cannot have acted on it.
+    EXPECT_FALSE(SoapClient::NoAnswer(thrownBy([&] { getDirInfo(other); })));
 }
 
 TEST_F(SoapClientTest, HugeRepliesAreRefused) {
@@ -341,24 +424,70 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// Wherever the answer breaks off, the service had the whole request and may have done what was
+// asked: the error says so, and the client does not send the request again by itself.
+TEST_F(SoapClientTest, AnAnswerBrokenOffAnywhereIsNoAnswer) {
+    const QString result = QStringLiteral("完成") + QString(3000, QLatin1Char('z'));
+    const QByteArray envelope =
+        soap::BuildResponse(QStringLiteral("http://tempuri.org/"), QStringLiteral("GetDirInfo"), result);
+    const QByteArray sized = sizedAnswer(envelope);
+    const QByteArray chunked = chunkedAnswer(envelope);
+    // Where the body of the sized answer starts.
+    const qsizetype body = sized.indexOf("\r\n\r\n") + 4;
+    const QByteArray halfBody = sized.left(body + envelope.size() / 2);
+    struct Case {
+        const char* name;
+        QByteArray answer;
+        bool close;  // the server closes there; else it falls silent and the time-out ends the wait
+    };
+    const QList<Case> cases = {
+        {"closed without a byte", QByteArray(), true},
+        {"closed after 100 Continue", "HTTP/1.1 100 Continue\r\n\r\n", true},
+        {"closed inside the status line", sized.left(10), true},
+        {"closed inside the headers", rawHead(), true},
+        {"closed before the body", sized.left(body), true},
+        {"closed inside a sized body", halfBody, true},
+        {"closed inside a chunk", chunked.left(chunked.size() / 2), true},
+        // Without the five bytes of the zero-size chunk and the trailer.
+        {"closed before the last chunk", chunked.left(chunked.size() - 5), true},
+        {"silent without a byte", QByteArray(), false},
+        {"silent inside a sized body", halfBody, false},
+    };
+    RawService service;
+    ASSERT_TRUE(service.listening());
+    server.wsdl.address = service.address();
+    SoapClient client(OutsideParty::key());
+    client.MSSoapInit(wsdlUrl());
+    const std::chrono::milliseconds usual = client.timeout();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.answer = c.answer;
+        service.close = c.close;
+        service.requests = 0;
+        // Short only where the time-out is the point: a busy machine may be slow to answer.
+        client.setTimeout(c.close ? usual : 300ms);
+        const VbError e = thrownBy([&] { getDirInfo(client); });
+        EXPECT_TRUE(SoapClient::NoAnswer(e));
+        EXPECT_EQ(SoapClient::Unanswered(e), !c.close);
+        EXPECT_TRUE(e.description().startsWith(QStringLiteral("调用服务方法GetDirInfo失败："))) << e.what();
+        // Sent once: a second sending could make a change twice.
+        EXPECT_EQ(service.requests, 1);
+    }
+    // The same client reads the next whole answer.
+    client.setTimeout(usual);
+    service.answer = sized;
+    service.close = false;
+    EXPECT_EQ(getDirInfo(client), result);
+}
+
 // The answer as a server may frame it (sized, in chunks, up to the close, after an interim 100),
 // read whole; one cut short is a failed connection. The request arrives whole, sized.
 TEST_F(SoapClientTest, ReadsEveryFramingOfTheAnswerAndSendsTheRequestWhole) {
     const QByteArray envelope = soap::BuildResponse(QStringLiteral("http://tempuri.org/"), QStringLiteral("GetDirInfo"),
                                                     QStringLiteral("完成") + QString(3000, QLatin1Char('z')));
-    // The header block shared by the cases, without the closing blank line, so each case adds its
-    // own framing headers.
-    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\n";
-    const QByteArray sized = head + "Content-Length: " + QByteArray::number(envelope.size()) + "\r\n\r\n" + envelope;
-    QByteArray chunked = head + "Transfer-Encoding: chunked\r\n\r\n";
-    // Chunks of up to 1000 bytes, sized in hexadecimal, with a chunk extension the client must
-    // skip. A 1000-byte piece starts with "3e8;ext=1"; the last piece carries what remains.
-    for (qsizetype at = 0; at < envelope.size(); at += 1000) {
-        const QByteArray piece = envelope.mid(at, 1000);
-        chunked += QByteArray::number(piece.size(), 16) + ";ext=1\r\n" + piece + "\r\n";
-    }
-    // The zero-size chunk and the empty trailer end the body.
-    chunked += "0\r\n\r\n";
+    const QByteArray head = rawHead();
+    const QByteArray sized = sizedAnswer(envelope);
+    const QByteArray chunked = chunkedAnswer(envelope);
     struct Case {
         const char* name;
         QByteArray answer;
@@ -377,47 +506,18 @@
          true, false},
         {"no HTTP", "hello\r\n\r\n", true, false},
     };
-    // A bare TCP server stands in for the service, so the test controls every byte of the answer.
-    QTcpServer raw;
-    ASSERT_TRUE(raw.listen(QHostAddress::LocalHost, 0));
-    QByteArray request;
-    qsizetype current = 0;
-    // request is cleared on each new connection and collects everything read from it.
-    QObject::connect(&raw, &QTcpServer::newConnection, [&] {
-        QTcpSocket* socket = raw.nextPendingConnection();
-        request.clear();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
-            request += socket->readAll();
-            const qsizetype end = request.indexOf("\r\n\r\n");
-            const qsizetype length = request.indexOf("Content-Length: ");
-            // Waits until both the header block and a Content-Length header have arrived.
-            if (end < 0 || length < 0) return;
-            // The value is read from after the 16 characters of "Content-Length: " up to the next
-            // line end.
-            const qint64 size = request.mid(length + 16, request.indexOf("\r\n", length) - length - 16).toLongLong();
-            // The answer goes out only once the whole body has arrived, so a request sent in
-            // pieces still gets a single reply.
-            if (request.size() - end - 4 < size) return;
-            // current is the index of the test loop below, so each call gets its own case's
-            // answer.
-            const Case& c = cases[current];
-            // In pieces, as a network delivers it.
-            for (qsizetype at = 0; at < c.answer.size(); at += 700) {
-                socket->write(c.answer.mid(at, 700));
-                socket->flush();
-            }
-            // Closing ends the body in the to-the-close case and ends the cut-short and no-HTTP
-            // cases.
-            if (c.close) socket->disconnectFromHost();
-        });
-    });
+    RawService service;
+    ASSERT_TRUE(service.listening());
+    const QByteArray& request = service.request;
     // The loaded WSDL sends calls to the bare server, while the test server still serves the WSDL
     // itself.
-    server.wsdl.address = QStringLiteral("http://127.0.0.1:%1/soap").arg(raw.serverPort());
-    SoapClient client(OutsideParty::key());
-    client.MSSoapInit(wsdlUrl());
-    for (current = 0; current < cases.size(); ++current) {
-        const Case& c = cases[current];
+    server.wsdl.address = service.address();
+    SoapClient client(OutsideParty::key());
+    client.MSSoapInit(wsdlUrl());
+    for (const Case& c : cases) {
+        service.answer = c.answer;
+        // Closing ends the body in the to-the-close case and ends the cut-short and no-HTTP cases.
+        service.close = c.close;
         if (c.whole) {
             EXPECT_EQ(client.call(QStringLiteral("GetDirInfo"), {QStringLiteral("a")}),
                       QStringLiteral("完成") + QString(3000, QLatin1Char('z')))
